The rich page test lays its page out only in one whole run. The paginator can also pause after each finished screen and resume later, and its header promises that the result matches a whole run. Nothing in this file holds it to that for a page with one of every kind of object. Please cover it, for both the sound book and the one with objects that cannot be placed: the same screens, contents text, odd header and footer text, and picture and canvas counts. Collecting twice within one test must also give correct counts, which it does not today.

The paginator has two ways to lay out a page. PaginatePage feeds the element list to the end in one call. StartPagination and ResumePagination do the same work in portions, pausing once the screen list holds the number of finished screens asked for. The declaration of the second way says that a resumed run goes on as a whole run would have gone on. A page with one of every kind of object is a good place to check that promise, because a pause can fall between objects of quite different kinds.

The first obstacle is in the fixture itself. Collect clears shown at the start, but it only ever adds to pictures and canvases. This is harmless while a test collects once. A comparison has to collect twice in one test, and then the second result carries the first one with it. On a page with one canvas, the first call leaves canvases at 1 and the second leaves it at 2, although the second layout is correct. With both counters set to zero beside shown.clear(), both calls give 1.

For the expected values I compare against a whole run of the same book instead of writing literals. A literal list of screen texts would fix where the breaks fall, and that depends on font measurement, which is not what this test is about. Comparing two runs states the contract directly: however the whole run breaks the page, the paused run must break it the same way. The literal checks on the page's text stay in their own tests, so the comparison does not have to repeat them.

The comparison should also be made screen by screen. A single joined string would hide a sentence that moved from one screen to the next after a pause. ScreenTexts from the shared fixture gives one string per screen, but it leaves out screens without text. I therefore let Collect record one more string for each screen, made of its odd header and odd footer text. That vector has an entry even for an empty screen, so comparing it also compares the number of screens. Glyphs already answers a null container with an empty string, so a screen without these panels needs no special case.

The margin strings join header and footer with a separator character. Suppose the header is u"柱の見出し" and the footer is u"一". The entry is then u"柱の見出し|一". Without the separator, text that slipped from the footer into the header would produce the same joined string, and the comparison would miss it. One string per screen keeps the failure output short, which I prefer to two parallel vectors.

The stepwise helper follows the fixture's OpenAndPaginate for opening the book and making the attribute record, but it differs in ownership. A run started with StartPagination owns its element list and frees it when the page is done. The fixture's TearDown frees head, so storing the list there would free it twice. I keep the list in a local variable and leave head null, and a short comment gives the reason, since the difference is easy to overlook. The attribute record stays in attr, so the usual cleanup releases it.

The helper asks for one screen at the start and one more at each resume, which creates as many pauses as this interface allows. At every pause it expects IsPaginating to be true for the list and PaginatingPage to name the page. Both follow from what the paginator declares about an open run. It makes no claim about how many pauses occur, because that depends on how many screens the page fills, and I would still have to check that number in the book writer.

The loop needs a guard of its own. If a faulty paginator kept answering kPaginationPaused without finishing a screen, a plain loop would hang the test program. The helper remembers the previous count in held and requires the list to have grown at each pause. With held at 0 and one screen in the list, it goes on and held becomes 1. If the next pause still finds one screen, it ends the run and returns kPaginationFailed, so the test fails at its assertion.

The test runs over both forms of the book, since WriteRichPageBook takes a flag for the faulty one. The faulty book matters here because an object that is passed over makes the paginator step around it, and a pause near that point could plausibly lose or repeat its neighbours. SCOPED_TRACE names the book in a failure. I compare the build error with that of the whole run instead of expecting zero, because the faulty book contains a refused link and probably leaves a nonzero code.

Between layouts the test calls ResetBook, which the shared fixture provides for laying out several books in turn. It deletes the screens, frees the list, releases the attributes and starts an empty builder. The whole run's results therefore have to be copied into locals first. They are strings and integers, so nothing in them refers to a deleted screen. Writing the book again gives the second run its own reader and keeps state in the first reader from affecting it.

The test should pin that the paused run ends with kPaginationDone, and that its texts per screen, margin strings, pictures and canvases equal those of the whole run. I also assert that the whole run shows some text, because two empty results would otherwise compare equal and prove nothing. The existing tests collect once each, starting from counters that are already zero, so the reset in Collect leaves the values they check unchanged.

@@ -1,6 +1,7 @@
 // A page holding one of every kind of object, laid out by the real paginator: every object's
 // text is shown once, the header and footer panels hold theirs, and a text linked straight from
 // the page, which no block holds and so cannot be placed, is passed over with the rest shown.
+// Laid out one screen at a time, the page gives the same screens as in a whole run.
 #include "PaginatedPageFixtures.h"
 
 #include "render/RenderCanvas.h"
@@ -30,19 +31,52 @@
             });
         return out;
     }
-    // The characters of every screen's contents, screen after screen, and the number of
-    // pictures and canvases placed.
+    // The characters of every screen's contents, screen after screen, each screen's odd header
+    // and footer, and the number of pictures and canvases placed; collected anew at every call.
     void Collect()
     {
         shown.clear();
+        margins.clear();
+        pictures = 0;
+        canvases = 0;
         for (POSITION pos = screens.GetHeadPosition(); pos;) {
             CRenderScreen* screen = screens.GetNext(pos);
             shown += Glyphs(screen->m_contentsPanel);
+            margins.push_back(Glyphs(screen->m_oddHeader) + u'|' + Glyphs(screen->m_oddFooter));
             Walk(screen->m_contentsPanel, [&](CRenderItem* item) {
                 pictures += dynamic_cast<CRenderImageBox*>(item) != nullptr;
                 canvases += dynamic_cast<CRenderCanvas*>(item) != nullptr;
             });
         }
+    }
+    // Opens the book and paginates its page `pageId`, pausing after every finished screen; the
+    // paginator's last answer, or 0 when the page cannot be read or a pause brings no new screen.
+    int OpenAndPaginateInSteps(DWORD pageId)
+    {
+        reader = book.Open();
+        SetBookReader(reader.get());
+        paginator.Init(reader.get(), &manager);
+        attr = paginator.CreateScreenAttr(pageId, 1, 100);
+        if (!attr)
+            return CRenderPaginator::kPaginationFailed;
+        attr->AddRef();
+        // The run owns this list, so it is not kept in `head`, which TearDown frees.
+        SRenderElementNode* elements = paginator.BuildPageElements(pageId);
+        if (!elements)
+            return CRenderPaginator::kPaginationFailed;
+        INT_PTR held = 0;
+        int answer = paginator.StartPagination(screens, nullptr, pageId, 0, elements, attr, nullptr, true, 1);
+        while (answer == CRenderPaginator::kPaginationPaused) {
+            EXPECT_TRUE(paginator.IsPaginating(screens));
+            EXPECT_EQ(paginator.PaginatingPage(), pageId);
+            if (screens.GetCount() <= held) {
+                paginator.EndPagination();
+                return CRenderPaginator::kPaginationFailed;
+            }
+            held = screens.GetCount();
+            answer = paginator.ResumePagination(1);
+        }
+        return answer;
     }
     static int Count(const std::u16string& text, const std::u16string& part)
     {
@@ -55,6 +89,7 @@
     std::u16string shown;
     int pictures = 0;
     int canvases = 0;
+    std::vector<std::u16string> margins; // one per screen: odd header, '|', odd footer
 };
 
 TEST_F(RichPageTest, EveryObjectOfTheRichPageIsShownOnce)
@@ -73,6 +108,34 @@
     CRenderScreen* first = screens.GetHead();
     EXPECT_EQ(Glyphs(first->m_oddHeader), u"柱の見出し");
     EXPECT_EQ(Glyphs(first->m_oddFooter), u"一");
+}
+
+// A run that pauses after every finished screen gives the screens of a whole run, for the sound
+// book and for the one with objects that cannot be placed.
+TEST_F(RichPageTest, PaginationInStepsGivesTheScreensOfAWholeRun)
+{
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "faulty book" : "sound book");
+        ResetBook();
+        ASSERT_GT(OpenAndPaginate(WriteRichPageBook(book.builder, faulty).page), 0);
+        Collect();
+        const DWORD wholeError = paginator.GetBuildError();
+        const std::vector<std::u16string> wholeTexts = ScreenTexts();
+        const std::vector<std::u16string> wholeMargins = margins;
+        const int wholePictures = pictures;
+        const int wholeCanvases = canvases;
+        ASSERT_FALSE(wholeTexts.empty());
+
+        ResetBook();
+        ASSERT_EQ(OpenAndPaginateInSteps(WriteRichPageBook(book.builder, faulty).page),
+                  CRenderPaginator::kPaginationDone);
+        Collect();
+        EXPECT_EQ(paginator.GetBuildError(), wholeError);
+        EXPECT_EQ(ScreenTexts(), wholeTexts);
+        EXPECT_EQ(margins, wholeMargins);
+        EXPECT_EQ(pictures, wholePictures);
+        EXPECT_EQ(canvases, wholeCanvases);
+    }
 }
 
 // A link that is refused (a block that links itself) and a text that no block holds are passed
